The operation and layout lookups trust the hand-kept order of their tables, and the stored first-text positions are sums worked out by hand. A row in the wrong place, a wrong field count or a wrong first-text position still compiles, and the program can then run the wrong operation or mix up remembered texts. Such a slip should stop the build. Lookup results must stay as they are.

The lookups find a row purely by its position. `FindOperation` and `Operation` use `tag - 1` as the index into `OperationCatalogue`, and `Layout` indexes `Layouts` by the enum value. Each row also stores its own key, `tag` or `entry`, but nothing in the file that defines the tables compares that key with the row's position. The layout rows carry two more hand-kept numbers, `fieldCount` and `firstText`, which have to agree with the listed fields and with the earlier rows. Today only comments state these rules. The present values are right; what is missing is anything in the code that enforces them.

Suppose someone swaps the first two catalogue rows. `Operation(OperationTag::FixFix)` then reads index 0 and returns the row tagged `ArcFix`, with its title, its layout and its executor, and the code compiles without complaint. With the check, index 0 must hold tag 1 but holds tag 2, so the `static_assert` fails. The layouts behave the same way. If the `TwoArcs` row had 15 instead of 16 as its `firstText`, it would share a text slot with the layout before it. The check arrives at that row with a running sum of 16, sees 15 and rejects the table. The correct row passes, because 16 plus its 4 fields gives `LayoutTextCount`, which is 20.

I prefer compile-time checks to making the lookups search for a matching key. A search would tolerate a misordered table, but the catalogue is declared in the header as indexed by `tag - 1`, so code that indexes it directly would still get the wrong row. A runtime check inside the lookups would fail only when somebody reaches the bad row. The dispatch tests already compare the tag that `FindOperation` returns, but that helps only when they are run, whereas an assertion beside the table stops the build itself.

For the layouts I count the filled fields instead of trusting `fieldCount`. Array elements without an initializer have field number 0, and real field numbers start at 1, so the count stops at the first unused slot or at the end of the array. This catches a count that is too small, too large or beyond the array's capacity. A missing last row is also caught, because its zeroed key does not match its position. The checks do not judge labels, field kinds or whether a row names the right executor; those still need the behavioural tests.

`Layouts` is already `constexpr`, but `OperationCatalogue` is only `const`, and a constant expression cannot read the elements of such an array. It therefore becomes `constexpr` too. Its earlier `extern const` declaration in the header keeps its external linkage, so other files can use it as before. Row values and lookup code stay the same, so no caller gets a different result. No new runtime test is needed, because compiling the file exercises both checks; swapping two rows locally is enough to confirm that the build stops.

@@ -71,11 +71,39 @@
      16},
 }};
 
+// True when each layout sits at the index of its DialogEntry value, its fieldCount is the number of
+// fields it lists, and the texts of all layouts follow one another without gap or overlap up to
+// LayoutTextCount.
+constexpr bool LayoutsAreConsistent() {
+  unsigned nextText = 0;
+  for (unsigned i = 0; i < Layouts.size(); ++i) {
+    const DialogLayout& layout = Layouts[i];
+    // Field numbers start at 1; the slots a layout does not list hold 0.
+    unsigned listed = 0;
+    while (listed < layout.fields.size() && layout.fields[listed].field != 0) ++listed;
+    if (static_cast<std::uint8_t>(layout.entry) != i) return false;
+    if (layout.fieldCount != listed || layout.firstText != nextText) return false;
+    nextText += listed;
+  }
+  return nextText == LayoutTextCount;
+}
+static_assert(LayoutsAreConsistent(), "Layouts: wrong entry order, fieldCount or firstText");
+
+// True when the operation with tag N sits at index N - 1.
+constexpr bool IsInTagOrder(const std::array<OperationInfo, OperationCount>& catalogue) {
+  for (unsigned i = 0; i < catalogue.size(); ++i) {
+    if (static_cast<std::uint8_t>(catalogue[i].tag) != i + 1U) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // FindOperation and Operation index this array by tag - 1, so the entries must follow the tag
 // values; for example, NextFix (tag 9) sits at index 8.
-const std::array<OperationInfo, OperationCount> OperationCatalogue = {{
+// It is constexpr so that the check after it can read the entries; the extern declaration in the
+// header keeps its linkage external.
+constexpr std::array<OperationInfo, OperationCount> OperationCatalogue = {{
     {T::FixFix, "Fi&x-Fix", "Distance between two fixes", "Distance from Fix to Fix", E::TwoFixes, RunFixFix},
     {T::ArcFix, "A&rc-Fix", "Distance between a great arc and a fix", "Distance from Arc to Fix", E::ArcFix,
      RunArcFix},
@@ -98,6 +126,7 @@
     {T::FixAtDistance, "Fix at &D", "Fix at a given distance along a great arc", "Fix at Distance along Arc",
      E::ArcDist, RunFixAtD},
 }};
+static_assert(IsInTagOrder(OperationCatalogue), "OperationCatalogue: the entries must follow the tag values");
 
 const OperationInfo* FindOperation(std::uint8_t tag) {
   // Tag 0 and any tag from 12 up give nullptr; tag 11 maps to index 10.
